The mesh tests check the direction of the triangles that are present and the area of the caps, but they do not notice when a wall triangle is absent or stored twice. A cylinder with an open side would still pass, although it would be drawn with a hole. The tests should fail when the surface of a closed shape has such a gap or a doubled triangle. For the box, cylinder, cone and rounded box, they should also confirm that the mesh encloses the volume its dimensions call for. The existing checks stay as strict as they are.

The loop in the first test takes the triangles in `g.indices` one at a time. For each one it computes `face`, rejects a degenerate triangle, and counts in `inward` and `againstNormals` those that point the wrong way. Each of these checks is a statement about a triangle that exists. If the builder leaves one out, the loop simply runs once less and both counters stay at 0.

The cap cases do look at completeness, but only for the top and the bottom: a `CapCase` carries `topArea` and `bottomArea` and nothing about the sides. So a wall that is missing from a cylinder falls between the two tests. `EXPECT_LT` on the vertex and index counts does not help either, because losing three indices hardly changes that comparison.

The first test already computes what I need. `face` is the cross product of two edges, so it points out of the triangle and its length is twice the triangle's area. Over a closed surface these vectors add up to zero. If I sum them in the same loop, a missing triangle leaves its own vector as the remainder, with the sign reversed, and a doubled triangle leaves it once too often. This costs one variable and one addition, and it works for whatever tessellation the builder chooses.

Take a cylinder of diameter 1 and height 2 with 16 segments, and assume that each wall segment is probably one quad of two triangles. The chord is about 0.195, so one wall triangle has an area of about 0.195 and a `face` of length about 0.390. With that triangle missing, the present checks on `inward` and `againstNormals` both still see 0. With the sum, the magnitude is about 0.390 against a tolerance of 1e-4, so the test fails.

The sum must only be judged where `render::IsClosed` is true. A plane is one-sided and encloses nothing, so its vectors all point the same way and cannot cancel. The `inward` count is already guarded by the same condition, so I follow it. I put braces around the expectation because the gtest macros expand to an if/else, and an unbraced `if` in front of them invites dangling-else warnings.

The sum has one blind spot: two equal openings that face opposite ways cancel each other. If the same cylinder loses two opposite wall quads, the sum is zero again. The enclosed volume does not have this weakness, because each outward triangle contributes a positive share as long as the origin lies inside the shape, and the meshes are built centred on the origin. I therefore want a second check that adds up `Dot(a, Cross(b, d)) / 6`, the signed volume of the tetrahedron between the origin and each triangle. For the intact cylinder this should give twice the area of the 16-sided polygon, about 1.5307. Without the two quads it gives about 1.4032, which is far outside 1e-4.

The expected volumes have to come from the dimensions and not from the builder's output. The box of 1 by 2 by 3 gives 6. The two cylinders give their polygon's area times the height 2, and the cone gives a third of that product for 8 segments. The cap areas already expected for the rounded box describe a flat outline as large as the whole shape, so it is a prism, and its volume is that outline times the height 0.4. I use the same segment counts as the cap cases, since the polygon areas for these counts are already relied on there.

I leave the sphere out of the volume cases. Its faceted volume depends on how many rings the builder uses, and `MeshDesc` only says that `segments` counts around the axis. A figure would either repeat the builder's internals or need a tolerance too loose to catch a lost triangle. The sum of the face vectors still covers the sphere without such knowledge, because `IsClosed` selects by shape and not by tessellation.

The polygon formula is at present a lambda called `polygon` inside the cap test, where another test cannot reach it. Copying it would give two versions of the same expectation, so I move it to the helpers beside `Pos` and `Normal` as `PolygonArea`. The formula stays the same, so the expected cap areas keep their values: for example, 16 corners at radius 0.5 still give about 0.7654.

An edge-matching check, where each directed edge must meet its reverse, would be the stricter way to prove that the surface is closed. However, corners are probably stored several times where normals differ, so it would have to merge positions with a tolerance, and rounding at a seam could make it fail on a sound mesh. The two sums absorb such differences within 1e-4. I keep that figure because the meshes are about one to three units in size, so float rounding should stay well below it, while a lost wall triangle is orders of magnitude above it.

@@ -40,6 +40,11 @@
 Vector3 Pos(const render::MeshVertex& v) { return {v.px, v.py, v.pz}; }
 Vector3 Normal(const render::MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
 
+// Area of the regular polygon with n corners at distance r from its centre.
+float PolygonArea(int n, float r) {
+  return 0.5f * static_cast<float>(n) * r * r * std::sin(2 * Mathf::PI / static_cast<float>(n));
+}
+
 TEST(MeshWindingTest, EveryTriangleFacesOutwards) {
   for (const auto& c : kShapes) {
     SCOPED_TRACE(c.name);
@@ -50,6 +55,7 @@
     // Shared corners are stored once.
     EXPECT_LT(g.vertices.size(), g.indices.size());
     int inward = 0, againstNormals = 0;
+    Vector3 sum;
     for (size_t i = 0; i < g.indices.size(); i += 3) {
       for (size_t k = 0; k < 3; ++k) ASSERT_LT(g.indices[i + k], g.vertices.size());
       const auto& a = g.vertices[g.indices[i]];
@@ -57,6 +63,7 @@
       const auto& d = g.vertices[g.indices[i + 2]];
       // Counter-clockwise seen from the side the face normal points to.
       Vector3 face = Vector3::Cross(Pos(b) - Pos(a), Pos(d) - Pos(a));
+      sum += face;
       ASSERT_GT(face.magnitude(), 1e-9f) << "degenerate triangle " << i / 3;
       Vector3 centroid = (Pos(a) + Pos(b) + Pos(d)) / 3.0f;
       if (render::IsClosed(c.desc.shape) && Vector3::Dot(face, centroid) <= 0) ++inward;
@@ -64,6 +71,10 @@
     }
     EXPECT_EQ(inward, 0) << "triangles facing the shape's centre";
     EXPECT_EQ(againstNormals, 0) << "triangles wound against their vertex normals";
+    // The face vectors of a closed surface cancel out; a missing or doubled triangle leaves one over.
+    if (render::IsClosed(c.desc.shape)) {
+      EXPECT_NEAR(sum.magnitude(), 0.0f, 1e-4f) << "the surface has a gap or a doubled triangle";
+    }
   }
 }
 
@@ -75,17 +86,14 @@
     MeshDesc desc;
     float topArea, bottomArea;
   };
-  auto polygon = [](int n, float r) {
-    return 0.5f * static_cast<float>(n) * r * r * std::sin(2 * Mathf::PI / static_cast<float>(n));
-  };
   const CapCase cases[] = {
-      {"cylinder of 16", Desc(MeshShape::Cylinder, {1, 2, 1}), polygon(16, 0.5f), polygon(16, 0.5f)},
-      {"cylinder of 7", Desc(MeshShape::Cylinder, {1, 2, 1}, 7), polygon(7, 0.5f), polygon(7, 0.5f)},
-      {"cone of 8", Desc(MeshShape::Cone, {1, 2, 1}, 8), 0, polygon(8, 0.5f)},
+      {"cylinder of 16", Desc(MeshShape::Cylinder, {1, 2, 1}), PolygonArea(16, 0.5f), PolygonArea(16, 0.5f)},
+      {"cylinder of 7", Desc(MeshShape::Cylinder, {1, 2, 1}, 7), PolygonArea(7, 0.5f), PolygonArea(7, 0.5f)},
+      {"cone of 8", Desc(MeshShape::Cone, {1, 2, 1}, 8), 0, PolygonArea(8, 0.5f)},
       // Straight sides of 0.6 and 1.6 and four quarter-circle corners of 4 chords each.
       {"rounded box", Desc(MeshShape::RoundedBox, {1, 0.4f, 2}, 16, 0.2f),
-       0.6f * 1.6f + 2 * 0.2f * (0.6f + 1.6f) + polygon(16, 0.2f),
-       0.6f * 1.6f + 2 * 0.2f * (0.6f + 1.6f) + polygon(16, 0.2f)},
+       0.6f * 1.6f + 2 * 0.2f * (0.6f + 1.6f) + PolygonArea(16, 0.2f),
+       0.6f * 1.6f + 2 * 0.2f * (0.6f + 1.6f) + PolygonArea(16, 0.2f)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,4 +112,37 @@
   }
 }
 
+// Equal gaps on opposite sides cancel out in the sum of the face vectors, but each of them
+// still takes its share of the enclosed volume.
+TEST(MeshWindingTest, ClosedShapesEncloseTheirVolume) {
+  struct VolumeCase {
+    const char* name;
+    MeshDesc desc;
+    float volume;
+  };
+  const VolumeCase cases[] = {
+      {"box", Desc(MeshShape::Box, {1, 2, 3}), 6},
+      {"cylinder of 16", Desc(MeshShape::Cylinder, {1, 2, 1}), 2 * PolygonArea(16, 0.5f)},
+      {"cylinder of 7", Desc(MeshShape::Cylinder, {1, 2, 1}, 7), 2 * PolygonArea(7, 0.5f)},
+      {"cone of 8", Desc(MeshShape::Cone, {1, 2, 1}, 8), 2 * PolygonArea(8, 0.5f) / 3},
+      // The cap's outline times the height.
+      {"rounded box", Desc(MeshShape::RoundedBox, {1, 0.4f, 2}, 16, 0.2f),
+       0.4f * (0.6f * 1.6f + 2 * 0.2f * (0.6f + 1.6f) + PolygonArea(16, 0.2f))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    render::MeshGeometry g;
+    render::BuildMesh(c.desc, g);
+    float volume = 0;
+    for (size_t i = 0; i < g.indices.size(); i += 3) {
+      Vector3 a = Pos(g.vertices[g.indices[i]]);
+      Vector3 b = Pos(g.vertices[g.indices[i + 1]]);
+      Vector3 d = Pos(g.vertices[g.indices[i + 2]]);
+      // Signed volume of the tetrahedron between the origin and the triangle.
+      volume += Vector3::Dot(a, Vector3::Cross(b, d)) / 6.0f;
+    }
+    EXPECT_NEAR(volume, c.volume, 1e-4f);
+  }
+}
+
 }  // namespace
